Some editors put a byte order mark at the front of a text file, and some save it as UTF-16. When the settings file has been edited that way, loading reports success, but the first value is lost, and in a UTF-16 file every value is. The program then runs on its defaults with no hint why. Please make loading read the same values from a file marked as UTF-8 or UTF-16 (either byte order) as from the plain one. Files without a mark must read as they do today, and saving should keep writing the plain form.

At present `load()` reads up to `kMaxReadBytes` from the file and passes those bytes unchanged to `readSettingsText`, then returns true. Nothing between the read and the parse considers how the text is encoded. That works for the files the program writes itself, which are plain ASCII, but the settings file is also something a user can open and change in an editor.

The reader skips only spaces and tabs before a value, and a field that cannot be converted leaves its value unchanged. A UTF-8 byte order mark is neither a blank nor part of a number, so it spoils the field it is attached to. Take a file holding the mark EF BB BF followed by `3`, CR LF, `2`, CR LF. Under the present lines the first field is the mark plus `3`, which is not a number, so `selectedDevice` stays at whatever `values` held, by default 0, while `scopeMode` is read as 2. With the mark taken off, `selectedDevice` becomes 3 and `scopeMode` is still 2.

UTF-16 is worse. The same content in little-endian form starts with FF FE, and each digit is followed by a zero byte, so no field is a clean number. The zero byte between CR and LF also makes them count as two separate line ends, which shifts the fields. `load()` still returns true, so the caller has no reason to suspect anything. If the program later saves, the defaults probably replace what the user typed, so I want these files read properly.

The fix belongs in `load()`, because this is where file bytes become settings text. `readSettingsText` has its own documented field rules, and they can stay as they are if it receives plain text. Rejecting a marked file with a reason would be more honest than silence, but the values are there and unambiguous, so refusing them would only send the user back to the editor. I put the conversion in a small file-local helper, `plainSettingsText`, so `load()` keeps its shape.

For UTF-8 the helper only drops the three mark bytes. For UTF-16 it walks the two-byte units after the mark, using `qFromLittleEndian` or `qFromBigEndian` from `QtEndian` according to the mark. Everything meaningful in this file is ASCII, so a unit below 0x80 becomes that one byte and any other unit becomes `?`. A general decoder would add nothing here. The `?` stands in for a character that could not be part of a number anyway, so its field keeps its old value, and the commas and line ends around it still separate the fields correctly.

I rely only on the mark and do not guess. UTF-16 text without a mark goes to the reader unchanged, exactly as now, and so does every ordinary file, because the helper returns its input when none of the three marks is present. A file with an odd number of bytes ends in half a unit, and the loop stops before it. A file that holds nothing but a mark yields empty text, so every value stays as it was.

The cap still applies to the bytes read from disk, before any conversion, so a UTF-16 file fits about half as many characters under it. Ten values need very little of that, so I leave the limit alone and say what it counts in the comment beside it. The description at the top of the file also has to mention the new step, since it currently has `load()` passing straight from reading to `readSettingsText`. Saving stays as it is: it formats with `writeSettingsText`, so a marked file becomes a plain one the next time the settings are saved.

A test should write the same ten values as plain text, as UTF-8 with a mark, and as marked UTF-16 in both byte orders, and expect equal results from `load()`. It should also cover a file with only a mark, a UTF-16 file with an odd trailing byte, and one with a non-ASCII character in a middle field, where that field keeps its value and the following ones are still read.

@@ -1,8 +1,9 @@
 /*
  * Finds, reads and writes the ten-value settings file, keeping no state except its path. load()
- * checks the path and the file type before it opens anything, reads at most kMaxReadBytes and lets
- * readSettingsText fill `values` field by field. save() makes sure the folder exists, formats the
- * text with writeSettingsText and hands it to writeFileAtomically.
+ * checks the path and the file type before it opens anything, reads at most kMaxReadBytes, turns
+ * text that an editor saved with a byte order mark into plain text and lets readSettingsText fill
+ * `values` field by field. save() makes sure the folder exists, formats the text with
+ * writeSettingsText (never with a mark) and hands it to writeFileAtomically.
  */
 #include "settings/SettingsStore.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtEndian>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,6 +20,32 @@
 #include "common/AtomicFile.h"
 
 namespace acw {
+
+namespace {
+
+// The file's bytes as the plain text that readSettingsText expects. Some editors put a byte order
+// mark in front of the text or save it as UTF-16; the mark tells which. Bytes without a mark are
+// returned as they are.
+QByteArray plainSettingsText(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) return bytes.mid(3);  // UTF-8
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF")) return bytes;
+
+    QByteArray text;
+    text.reserve(bytes.size() / 2);
+    // Starts behind the mark; an odd byte at the end is half a character and is left out.
+    for (qsizetype at = 2; at + 1 < bytes.size(); at += 2) {
+        const char* unit = bytes.constData() + at;
+        const quint16 code = littleEndian ? qFromLittleEndian<quint16>(unit)
+                                          : qFromBigEndian<quint16>(unit);
+        // Numbers and separators are ASCII. Anything else becomes a character that no number
+        // holds, so that its field keeps its value and the fields after it keep their places.
+        text.append(code < 0x80 ? static_cast<char>(code) : '?');
+    }
+    return text;
+}
+
+}  // namespace
 
 QString SettingsStore::defaultPath() {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
@@ -47,8 +75,9 @@
     if (!info.isFile()) return fail(QStringLiteral("it is not a regular file"));
     QFile file(path_);
     if (!file.open(QIODevice::ReadOnly)) return fail(file.errorString());
-    // Text past the cap is ignored, and so are values that appear only there.
-    const QByteArray text = file.read(kMaxReadBytes);
+    // Text past the cap is ignored, and so are values that appear only there. The cap counts the
+    // bytes in the file, before a UTF-16 text shrinks to one byte per character.
+    const QByteArray text = plainSettingsText(file.read(kMaxReadBytes));
     readSettingsText(std::string_view(text.constData(), static_cast<std::size_t>(text.size())),
                      values);
     return true;
